SimFrameReader cannot confirm the checksum of a frame whose payload contains a zero byte. Such a frame is reported with checksumOk false even when the client computed its two digits correctly, so a good frame looks the same as a damaged one. We want these payloads verified over all their bytes: checksumOk should be true when the digits match the whole payload and false when they do not, including when they match only the part before the zero byte. The reported payload must keep its zero bytes, and results for payloads without zero bytes must stay the same.

Finish takes the last two bytes of the collected body as checksum digits and stores the rest in event.payload. It then compares the digits with ECRFrame::Checksum, but only inside a condition that looks for a zero byte in the payload. If it finds one, the comparison is skipped and checksumOk keeps its default, false. A client that computes the digits correctly over such a payload therefore gets the same result as a client whose frame was damaged on the way.

The cause is the type that ECRFrame::Checksum accepts. It takes an ECRString, and the ECRString constructor for a const char* reads only up to the first zero byte. If Finish simply dropped the condition, the checksum would cover the bytes before the zero byte and ignore the rest. That would be worse than today, because a frame with wrong digits could pass. The present guard is honest about the limit, but it contradicts the description of checksumOk in the Event struct, which says that the body ended in the payload's checksum.

The checksum's definition offers a way out. ECRFrame::Checksum is documented as two uppercase hex digits of 0xFF XOR every payload byte. XOR with 0x00 leaves a value unchanged, so a zero byte contributes nothing to the result wherever it stands. The payload with its zero bytes left out therefore has exactly the checksum of the full payload, and that shorter text fits into an ECRString without being cut.

So I build a temporary copy of the payload without its zero bytes, pass that to ECRFrame::Checksum, and compare the result with the digits as before. Two small functions in an unnamed namespace do this: one makes the copy, the other makes the comparison. Neither needs a member of SimFrameReader, so the class declaration stays as it is. The copy uses std::remove_copy, and the includes for it belong in this source file.

The obvious alternative is to XOR the bytes and format the two hex digits here. I decide against it because the simulator would then carry a second implementation of the checksum, which could drift from the one in ECRFrame. Widening ECRFrame::Checksum to accept arbitrary bytes would also work, but it reaches into the protocol library for a need that only the reader has here. Leaving out the zero bytes keeps a single definition of the checksum, and the one fact it relies on can be stated in a comment beside the code.

Take a payload of 'A', 0x00, 'B' followed by the digits "FC". The XOR of 0x41 and 0x42 is 0x03, and 0xFF XOR 0x03 is 0xFC, so the digits are right. Under the present code the search finds the zero byte and checksumOk stays false. With the new comparison, the text "AB" goes to ECRFrame::Checksum, the expected digits are "FC", and checksumOk becomes true. In both cases event.payload holds the three bytes, because the filtered copy is used for the comparison alone.

The same payload followed by "BE" is the case that guards against the tempting shortcut. "BE" is the checksum of 'A' alone, since 0xFF XOR 0x41 is 0xBE. Today the frame is reported with checksumOk false because nothing is compared. It must remain false afterwards, this time because "BE" differs from "FC". A payload made of zero bytes alone leaves an empty text, whose checksum by the same definition is "FF", so the digits "FF" are accepted there.

Payloads without a zero byte are copied unchanged, so ECRFrame::Checksum receives the same text as now and the comparison gives the same answer. A body shorter than two bytes still returns before any comparison. The digits themselves are still compared as a C text: if one of them is a zero byte, the text is shorter than two characters and cannot equal the expected pair. The extra copy is linear in the payload, which is a small cost for one frame.

A few comments have to follow. The one in Finish that says such a payload cannot be checked becomes false, and the description at the top of the file should say how zero bytes are treated. The wording "a body of zero or one byte" is easily misread once zero bytes matter a few lines further on, so I phrase it by length instead. In the Body state, a short remark that a zero byte is collected like any other explains where these payloads come from.

Tests should pin the "FC" and "BE" cases, the payload of zero bytes only, and that the payload comes back with its zero bytes intact. ECRSimulator feeds the reader through m_reader.Push, and it can now receive such a frame with checksumOk true. It still has to be checked what it does with the payload then, because converting it to an ECRString through c_str() would cut it at the zero byte. That question belongs to the caller, while the reader's task is to report truthfully whether the digits match.

@@ -2,11 +2,43 @@
  * Turns the client's byte stream into ENQ and frame events, one byte per Push call, with m_state
  * and m_body carried from call to call. Push walks the state machine, and on ESC followed by the
  * closer it hands the collected body to Finish. Finish splits off the last two bytes as checksum
- * digits and compares them with ECRFrame::Checksum of the rest.
+ * digits and compares them with ECRFrame::Checksum of the rest. The rest may hold zero bytes: they
+ * stay in the reported payload and are left out only of the text that the checksum is made from,
+ * which does not change its value.
  */
 #include "sim/SimFrameReader.h"
 
 #include "ecr/protocol/ECRFrame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The payload's bytes in their order, the zero bytes left out. An ECRString made from a C text
+// ends at the first zero byte, so the payload itself would lose everything from that byte on.
+std::string WithoutZeroBytes(const std::string& payload)
+{
+    std::string text;
+    text.reserve(payload.size());
+    std::remove_copy(payload.begin(), payload.end(), std::back_inserter(text), '\0');
+    return text;
+}
+
+// Whether the digits are the checksum of the whole payload, zero bytes included. The checksum is
+// an XOR over the bytes, and XOR with 0x00 changes nothing, so the payload without its zero bytes
+// has the same checksum as the payload itself.
+// Example: the bytes 'A' 0x00 'B' have the checksum of "AB", which is "FC"; the digits "BE",
+// which belong to "A" alone, do not match.
+bool ChecksumMatches(const std::string& payload, const std::string& digits)
+{
+    const std::string text = WithoutZeroBytes(payload);
+    const ECRString expected = ECRFrame::Checksum(ECRString(text.c_str()));
+    return expected == digits.c_str();
+}
+
+}  // namespace
 
 std::optional<SimFrameReader::Event> SimFrameReader::Push(char byte)
 {
@@ -33,6 +65,7 @@
         if (byte == ECRFrame::ESC) {
             m_state = State::BodyEscape;
         } else if (m_body.size() < kMaxBody) {
+            // A zero byte is data like any other and is collected too.
             m_body.push_back(byte);
         } else {
             m_body.clear();
@@ -78,7 +111,7 @@
 {
     Event event;
     event.kind = Event::Kind::Frame;
-    // A body of zero or one byte has no room for checksum digits; it becomes the payload with
+    // A body shorter than two bytes has no room for checksum digits; it becomes the payload with
     // checksumOk left false.
     if (m_body.size() < 2) {
         event.payload = m_body;
@@ -87,10 +120,7 @@
     // Example: body "AB12" gives payload "AB" and digits "12".
     event.payload = m_body.substr(0, m_body.size() - 2);
     const std::string digits = m_body.substr(m_body.size() - 2);
-    // ECRString stops at a zero byte, so a payload holding one cannot be checked.
-    if (event.payload.find('\0') == std::string::npos) {
-        const ECRString expected = ECRFrame::Checksum(ECRString(event.payload.c_str()));
-        event.checksumOk = expected == digits.c_str();
-    }
+    // The payload is checked whole, also when it holds zero bytes, and is reported with them.
+    event.checksumOk = ChecksumMatches(event.payload, digits);
     return event;
 }
